connected_status takes some messages for a daemon status that are not one. A message that merely starts with a status object and goes on with a second object or plain words still yields the state of the first object, and so does one whose extra text stands behind a NUL byte. A "service" or "cmd" value that has a NUL character after the expected word also counts as a match. Such messages should give no status, because vemkctl acts on the answer. Real status messages, including ones with trailing whitespace or a terminating NUL, must keep working.

connected_status promises a state for a status message of the daemon and nothing for any other message. The present lines keep that promise only as far as the first NUL byte and the first complete JSON value. The message is copied into a std::string, and text.c_str() goes to json_tokener_parse. That function sees a C string, so whatever follows a NUL byte is lost. It also returns as soon as one value is complete and does not report that text was left over.

The comment there says that a message that is not JSON gives a null object. That is not true of a message that begins with an object and then continues with something else. Take {"service":"internal-ipc","cmd":"disconnected"} followed by a space and {"service":"internal-ipc","cmd":"connected"}. The present code parses the first object, ignores the second and returns false. Two objects in a row are not a status message, and reporting the first one is arbitrary.

string_member has a related fault on a smaller scale. It returns the result of json_object_get_string, a const char *, as a std::string, so the conversion stops at the first NUL. JSON can carry a NUL inside a string as \u0000. With "cmd":"connected\u0000x" the library holds 11 bytes, but string_member returns the 9 bytes of "connected", the comparison succeeds and the function returns true. The same happens to "service".

Both faults involve treating text of known length as a C string, so I fix them together. For the member, json_object_get_string_len gives the stored length, and I build the std::string from pointer and length. In the second example, cmd then has 11 bytes, equals neither "connected" nor "disconnected", and the result is std::nullopt. A missing or non-string member still gives an empty string, because that branch stays as it is.

For the message I need to know where the parser stopped, and json_tokener_parse does not tell. The tokener interface does: json_tokener_parse_ex takes pointer and length, and json_tokener_get_parse_end returns the offset it reached. I put this into a helper, whole_object, which returns the object only if the rest of the message holds nothing that matters. In the first example the first object is 47 bytes long, the parser also consumes the space and stops at offset 48, where the second object begins. The helper therefore returns null and connected_status returns std::nullopt. Since the length is passed, the std::string copy is no longer needed.

The strict flag of the tokener would be an alternative, since it rejects trailing characters by itself. I leave it out for two reasons. It also rejects input that the default mode tolerates, such as comments and single-quoted strings, which is a different decision from the one at hand. As far as I know, it also does not complain when the character it stops at is NUL, so text behind a NUL would still need its own check. In the default mode a complete comment after the object is skipped like whitespace, and I accept that.

Trailing bytes need some care, because a real status must not get lost. The parser consumes whitespace after the object, so a message that ends in a newline is still accepted. A sender written in C may well count the terminating NUL in the length. Today such a message is recognised, because the C string ends exactly there. I keep that: only_nul_from accepts a rest made up solely of NUL bytes, whereas a NUL followed by other text is refused.

The length parameter of json_tokener_parse_ex is an int, so whole_object returns null for a message longer than an int can express, before the cast is made. That needs the limits header. An incomplete message makes json_tokener_parse_ex return null, which json_object_is_type reports as not being an object. The same test turns away arrays and bare values, which have no members to read anyway.

The tokener is a second json-c resource that has to be released, and the helper has several returns. I hold it in tokener_ptr, a unique_ptr with json_tokener_free as deleter, in the same way as json_ptr holds objects. The object that json_tokener_parse_ex returns has its own reference, so it outlives the tokener. The comment at the top of the file speaks only of objects and json_object_put, so it has to mention tokeners as well.

The signature stays the same, so the call in commands.cpp compiles unchanged and simply gets no state for these malformed messages. Tests should pin down std::nullopt for two objects in a row, for an object followed by a word, for an object followed by a NUL and a word, and for \u0000 inside "cmd" and inside "service". They should also check that a status with a trailing newline and one with a single trailing NUL still give their state. The NUL cases need a std::string_view built with an explicit length, or else the test itself cuts the message short.

@@ -1,11 +1,12 @@
 /*
  * Formats a received message as one line of text, as hexadecimal or as a JSON object, and reads
- * the connected state from the daemon's status messages. json-c objects are held by json_ptr, so
- * that json_object_put releases them on every path.
+ * the connected state from the daemon's status messages. json-c objects are held by json_ptr and
+ * tokeners by tokener_ptr, so that the library's own functions release them on every path.
  */
 #include "vemkctl/message_format.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include <json-c/json.h>
@@ -19,6 +20,7 @@
 constexpr char digits[] = "0123456789abcdef";
 
 using json_ptr = std::unique_ptr<json_object, decltype(&json_object_put)>;
+using tokener_ptr = std::unique_ptr<json_tokener, decltype(&json_tokener_free)>;
 
 // The high four bits give the first digit and the low four the second: 0x3a gives '3' then 'a'.
 void append_hex(std::string &line, unsigned char byte) {
@@ -79,7 +81,38 @@
   if (!json_object_object_get_ex(object, key, &value) ||
       !json_object_is_type(value, json_type_string))
     return {};
-  return json_object_get_string(value);
+  // The length is passed, because \u0000 in the JSON text puts a NUL byte into the value, and a
+  // C string would end there.
+  return std::string(json_object_get_string(value),
+                     static_cast<std::size_t>(json_object_get_string_len(value)));
+}
+
+/// Whether the text holds nothing but NUL bytes from the given position on; true at its end.
+bool only_nul_from(std::string_view text, std::size_t start) {
+  return text.find_first_not_of('\0', start) == std::string_view::npos;
+}
+
+/// The JSON object that makes up the whole message, or null when the message is anything else.
+/// Whitespace may follow the object, and so may NUL bytes, since a sender may count the
+/// terminator of its string.
+json_ptr whole_object(std::string_view message) {
+  json_ptr none(nullptr, json_object_put);
+  // The tokener takes the length as an int.
+  if (message.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    return none;
+  const tokener_ptr tokener(json_tokener_new(), json_tokener_free);
+  if (!tokener)
+    return none;
+  json_ptr object(json_tokener_parse_ex(tokener.get(), message.data(),
+                                        static_cast<int>(message.size())),
+                  json_object_put);
+  // A null object, from a message that is incomplete or not JSON, is not of this type either.
+  if (!json_object_is_type(object.get(), json_type_object))
+    return none;
+  // The tokener stops after the first value and does not report what follows it.
+  if (!only_nul_from(message, json_tokener_get_parse_end(tokener.get())))
+    return none;
+  return object;
 }
 
 } // namespace
@@ -98,10 +131,8 @@
 }
 
 std::optional<bool> connected_status(std::string_view message) {
-  const std::string text(message);
-  // The copy gives json_tokener_parse a NUL-terminated text; a message that is not JSON gives a
-  // null object and no status.
-  const json_ptr object(json_tokener_parse(text.c_str()), json_object_put);
+  // A message that only begins with a status object gives a null object and no status.
+  const json_ptr object = whole_object(message);
   if (!object || string_member(object.get(), "service") != "internal-ipc")
     return std::nullopt;
   const std::string cmd = string_member(object.get(), "cmd");
